On a TCP server that has a key, the scripted Flood goes onto the socket as plain bytes although the client is already speaking TLS, so a test cannot show how a client copes with a busy secured gateway. The publications should reach such a client through TLS, as version 2 messages, ahead of the answer. A client that hangs up meanwhile must not bring down the test process.

In ServeConnection, the answer and the flood take different routes. When c.ssl is set, the answer goes out through SSL_write. The flood goes through SendFlood(c.fd) in every case, and that call receives only the descriptor, so it cannot use the TLS session. On a secured stream, the client therefore meets raw publication bytes where it expects a TLS record. It most likely fails with a record error, and the test never reaches the point of the Flood behaviour, which is a client that must get past many publications to find its reply.

I want the secured case handled in ServeConnection, just before SendFlood, because c.ssl is at hand there. Giving SendFlood the connection would be tidier, but its declaration in the header takes an int and must stay as it is. The new branch composes one publication, repeats it until floodPending_ reaches 0, and passes the whole buffer to a single SSL_write. One write per publication would add a TLS record's overhead to every 8-byte message, and would make the serving thread more likely to block on a client that has stopped reading. The publications carry kSecuredVersion, since a session inside TLS is a version 2 session. SendFlood probably composes them as version 1, which would be wrong here even if the bytes were encrypted.

Take floodPending_ at 2 on a TLS stream. Today SendFlood is called with the bare descriptor, and the encrypted answer follows whatever it sent. With the new branch, 16 bytes go through SSL_write as two version 2 headers, floodPending_ ends at 0, and the answer follows in the same TLS session. With floodPending_ at 0, the branch is skipped. A plain stream has no c.ssl, so it still goes to SendFlood. The header describes Flood as a TCP behaviour, so I also test transport_, and a DTLS client keeps its present path.

A client may well give up during a flood and close the stream. SSL_write on a socket has no equivalent of the MSG_NOSIGNAL that the plain answer uses, so a write to a closed stream can raise SIGPIPE and end the whole test process. Serve is the entry point of the serving thread, so I block SIGPIPE there. The signal is directed at the thread that writes, so the test's own threads keep their mask. If the flood's SSL_write fails, ServeConnection returns false and the connection is dropped, because a TLS session should not be written to after a fatal error. The counter is already 0 by then, so no flood carries over to another client.

A test should set a key on a TCP server, script Flood for one message, and check that the client either gets its reply after the publications or gives up in the way it does on a plain stream. Which of the two applies depends on the client's own limits, which still have to be checked. A second case should close the client early and confirm that the server goes on to serve another one.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -283,6 +284,12 @@
 }
 
 void HartIpServer::Serve() {
+  // SSL_write cannot be given MSG_NOSIGNAL. With SIGPIPE blocked on this thread, writing to a
+  // client that has closed its stream fails instead of ending the test process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   if (transport_ == Transport::Udp) {
     ServeUdp();
   } else {
@@ -390,6 +397,18 @@
     const Bytes answer = Handle(message, c.session, c.client, close);
     // Any pending flood goes out before the answer, so the client meets the publications ahead of
     // its reply.
+    if (c.ssl != nullptr && transport_ == Transport::Tcp && floodPending_ > 0) {
+      // On a secured stream the publications are version 2 messages inside TLS, given to the
+      // library in one write. SendFlood then finds nothing pending.
+      const Bytes publication = Compose(kPublish, kPassThrough, 0, 0, {}, kSecuredVersion);
+      Bytes flood;
+      for (; floodPending_ > 0; --floodPending_) {
+        flood.insert(flood.end(), publication.begin(), publication.end());
+      }
+      // A client that gave up on the stream gets no answer either: after a failed write the TLS
+      // session is of no more use.
+      if (SSL_write(c.ssl, flood.data(), static_cast<int>(flood.size())) <= 0) return false;
+    }
     SendFlood(c.fd);
     if (!answer.empty() && c.ssl != nullptr) {
       SSL_write(c.ssl, answer.data(), static_cast<int>(answer.size()));
